The request budget tests that make acquire wait are weaker than they look. When a send that should go out at once has to wait, the test carries on from a wrong state. The 20 ms and 2 s clamp test ignores the returned wait, checks only the first sleep, and has undefined behaviour if no sleep happened. Pauses are checked for one group at a time, and never where the pause outlasts a full group's window. Please make these tests fail cleanly and check the whole wait, including the four-thread test, without losing any existing check.

Most of the tests around waiting share one weakness: they look at part of a wait and trust the rest. A wait has three observable parts here, namely the value that acquire returns, the slices recorded by the fake clock, and the sum of those slices. Some tests check the first part, some the second, and the clamp test checks a single element of the second. I want each single-threaded wait to be judged on all three.

The first concrete fault is in fill. It uses ASSERT_EQ inside a helper that returns void, and a fatal googletest assertion only returns from the function it stands in. If the tenth send of a batch waits, fill stops after ten sends, but the calling test goes on. It then advances the clock and checks waits for a group that was never full, so the log shows several misleading failures after the real one.

The remedy for that is ASSERT_NO_FATAL_FAILURE at the call sites, which ends the test when fill fails. Turning the assertion into an EXPECT would be worse, because the loop would then go on sending from a wrong state. Throwing from the helper would work as well, but it is not how googletest code normally reports this. I also want the failing send's index in the message, since a batch can be 90 sends long.

The second fault is in SleepsAreClampedTo20msAnd2s. It drops the result of acquire twice and then calls front() on the vector returned by sleeps(). If the budget ever failed to sleep, that vector would be empty and front() would be undefined behaviour. The test meant to report a missing wait could therefore crash, or read garbage, instead of failing with a readable message.

Even when a sleep is present, front() covers only the first slice. Take 45 trading sends and an advance of 60 s minus 3 ms. The remaining wait is 3 ms, so the clamp gives one sleep of 20 ms. A budget that slept 20 ms and then another 500 ms would pass today. Once the returned value must be 20 and the slices must be exactly one of 20 ms, the extra sleep fails the test.

The helper all_slices_within has a related hole: std::all_of is true for an empty range, so it accepts a wait that never slept. In FullGroupWaitsForItsOldestSendOthersProceed the size check of 15 makes up for this, but the helper is unsafe for any test without such a check. It also answers with a plain bool, so a failure does not say which slice was out of range. Checking the bounds slice by slice prints the offending value.

I therefore want one fixture helper, expect_wait, that performs the acquire, compares the returned milliseconds, checks the bounds of the recorded slices, and compares their sum with the expected wait. It returns the slices, so that a test can also state the exact sequence where that sequence is certain. The bounds and the sum go in a small free function, expect_sliced, because the thread test builds its own clock and does not use the fixture.

The moment of clearing the recorded sleeps matters. If the helper cleared them before calling acquire, it would hide a stray sleep from an earlier send that should not have waited. PauseFromAvailableZeroHoldsEveryGroup catches such a sleep today, because it compares the complete list with one slice of 1500 ms. So the helper reads first and clears afterwards, and anything slept since the previous wait counts against the next one.

Pauses need wider coverage too. The header says that back_off pauses every group for 5 s, yet BackOffPausesFiveSecondsInSlices tries only market. The test for an available count of zero has "every group" in its name but checks only account after the pause starts. I repeat the pause for each remaining group. Each back_off must give 5000 ms as 2000, 2000 and 1000, and a fresh zero must give 2000 ms, which agrees with the 1.5 s left after 500 ms in the present test.

The comment in PauseEndsOnTimeForAGroupWithRoom says that a full group waits for the later of the pause and its oldest send leaving the window. Only one side of that is exercised: 45 sends followed by back_off give a window of 60 s against a pause of 5 s, so the answer is 60000. A budget that ignored the pause whenever a group was full would also return 60000 and pass.

The opposite order tells the two apart. With 45 trading sends and an advance of 57 s, the sends leave the window in 3 s, while a new back_off lasts 5 s. The right answer is 5000, and the faulty budget would return 3000. Afterwards the usage of trading must be 1, because the whole old batch has left the window and only the new send counts.

I do not pin the exact slices in those two full-group cases. The budget probably computes one deadline from the later of the two limits, but waiting for one limit and then the other would be equally correct and would cut the slices differently. The bounds, the sum and the returned value hold either way. Where only one limit applies, the sequence follows from the clamp, so I do state it: 15 slices of 2 s for 30 s, and 20 slices for 40 s.

The clamp test also deserves a wait that ends in a short remainder. When 2005 ms are left, the first slice is 2000 ms, and the remaining 5 ms are raised to 20 ms, so the result is 2020 and not 2005. This assumes that the budget clamps the time still left before every sleep. The 1000 ms final slice after back_off and the 20 ms sleep for a 3 ms wait both point to that.

The four-thread test checks the spacing of the sends but not how the threads slept. Only sleeps move its clock, and 160 sends with a cap of 45 must span at least three windows, so the slices must add up to at least 180 s. Checking that together with the bounds covers slicing under contention. An exact sum would be wrong there, because the interleaving of the threads decides how far the clock overshoots. The budget itself needs no change for any of this.

@@ -13,17 +13,38 @@
 using namespace std::chrono_literals;
 using testing::FakeSteady;
 
+using Slices = std::vector<FakeSteady::Clock::duration>;
+
+/// Expects every slice to last between 20 ms and 2 s; returns the time slept in all of them.
+FakeSteady::Clock::duration expect_sliced(const Slices& slices) {
+    auto total = FakeSteady::Clock::duration::zero();
+    for (const auto slice : slices) {
+        EXPECT_GE(slice, 20ms);
+        EXPECT_LE(slice, 2000ms);
+        total += slice;
+    }
+    return total;
+}
+
 struct BudgetTest : ::testing::Test {
     FakeSteady clock;
     RequestBudget budget{clock.source()};
 
+    /// Sends `n` requests that must not wait. The ASSERT only leaves this function, so tests
+    /// call it inside ASSERT_NO_FATAL_FAILURE.
     void fill(RequestGroup group, int n) {
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ(budget.acquire(group), 0);
+            ASSERT_EQ(budget.acquire(group), 0) << "send " << i;
     }
-    bool all_slices_within(std::chrono::milliseconds lo, std::chrono::milliseconds hi) {
-        const auto s = clock.sleeps();
-        return std::all_of(s.begin(), s.end(), [&](auto d) { return d >= lo && d <= hi; });
+    /// One acquire that must wait `ms` and sleep for all of it; returns the slices.
+    /// Clears the sleeps only afterwards, so a stray sleep of an earlier send fails here too.
+    Slices expect_wait(RequestGroup group, std::int32_t ms) {
+        EXPECT_EQ(budget.acquire(group), ms) << "group " << static_cast<int>(group);
+        Slices slices = clock.sleeps();
+        clock.clear_sleeps();
+        EXPECT_EQ(expect_sliced(slices), std::chrono::milliseconds(ms))
+            << "group " << static_cast<int>(group);
+        return slices;
     }
 };
 
@@ -39,14 +60,13 @@
 }
 
 TEST_F(BudgetTest, FullGroupWaitsForItsOldestSendOthersProceed) {
-    fill(RequestGroup::market, 90);
+    ASSERT_NO_FATAL_FAILURE(fill(RequestGroup::market, 90));
     clock.advance(30s);
     EXPECT_EQ(budget.acquire(RequestGroup::account), 0);
     EXPECT_TRUE(clock.sleeps().empty());
 
-    EXPECT_EQ(budget.acquire(RequestGroup::market), 30000);
-    EXPECT_TRUE(all_slices_within(20ms, 2000ms));
-    EXPECT_EQ(clock.sleeps().size(), 15u);  // 30 s in 2 s slices
+    // 30 s in 2 s slices
+    EXPECT_EQ(expect_wait(RequestGroup::market, 30000), Slices(15, 2000ms));
     EXPECT_EQ(budget.usage()[0].used, 1);   // the first batch has left the window
 }
 
@@ -57,37 +77,55 @@
     budget.note_response(RequestGroup::market, 0, 0);
     clock.advance(500ms);
     // 1.5 s of pause left and room in the queue: still waits for the pause.
-    EXPECT_EQ(budget.acquire(RequestGroup::account), 1500);
-    EXPECT_EQ(clock.sleeps(), std::vector<FakeSteady::Clock::duration>{1500ms});
+    EXPECT_EQ(expect_wait(RequestGroup::account, 1500), Slices{1500ms});
+    // The other two groups are held as well, the one that reported 0 included.
+    for (const auto group : {RequestGroup::market, RequestGroup::trading}) {
+        budget.note_response(RequestGroup::market, 0, 0);
+        EXPECT_EQ(expect_wait(group, 2000), Slices{2000ms});
+    }
 }
 
 TEST_F(BudgetTest, BackOffPausesFiveSecondsInSlices) {
-    budget.back_off();
-    EXPECT_EQ(budget.acquire(RequestGroup::market), 5000);
-    EXPECT_EQ(clock.sleeps(), (std::vector<FakeSteady::Clock::duration>{2000ms, 2000ms, 1000ms}));
+    for (const auto group :
+         {RequestGroup::market, RequestGroup::account, RequestGroup::trading}) {
+        budget.back_off();
+        EXPECT_EQ(expect_wait(group, 5000), (Slices{2000ms, 2000ms, 1000ms}));
+    }
 }
 
 TEST_F(BudgetTest, PauseEndsOnTimeForAGroupWithRoom) {
-    fill(RequestGroup::market, 1);
+    ASSERT_NO_FATAL_FAILURE(fill(RequestGroup::market, 1));
     budget.back_off();
-    EXPECT_EQ(budget.acquire(RequestGroup::market), 5000);
+    EXPECT_EQ(expect_wait(RequestGroup::market, 5000), (Slices{2000ms, 2000ms, 1000ms}));
     // A full group waits for the later of the pause and its oldest send leaving the window.
-    fill(RequestGroup::trading, 45);
+    ASSERT_NO_FATAL_FAILURE(fill(RequestGroup::trading, 45));
     budget.back_off();
-    EXPECT_EQ(budget.acquire(RequestGroup::trading), 60000);
+    expect_wait(RequestGroup::trading, 60000);
+    EXPECT_EQ(budget.usage()[2].used, 1);
+}
+
+TEST_F(BudgetTest, FullGroupWaitsForAPauseThatOutlastsItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(fill(RequestGroup::trading, 45));
+    clock.advance(57s);  // the sends leave the window in 3 s, the pause ends in 5 s
+    budget.back_off();
+    expect_wait(RequestGroup::trading, 5000);
+    EXPECT_EQ(budget.usage()[2].used, 1);
 }
 
 TEST_F(BudgetTest, SleepsAreClampedTo20msAnd2s) {
-    fill(RequestGroup::trading, 45);
+    ASSERT_NO_FATAL_FAILURE(fill(RequestGroup::trading, 45));
     clock.advance(60s - 3ms);
-    budget.acquire(RequestGroup::trading);
-    EXPECT_EQ(clock.sleeps().front(), 20ms);
+    EXPECT_EQ(expect_wait(RequestGroup::trading, 20), Slices{20ms});
 
-    clock.clear_sleeps();
-    fill(RequestGroup::trading, 44);  // full again, all at one instant
+    // Full again, all at one instant.
+    ASSERT_NO_FATAL_FAILURE(fill(RequestGroup::trading, 44));
     clock.advance(20s);
-    budget.acquire(RequestGroup::trading);
-    EXPECT_EQ(clock.sleeps().front(), 2000ms);
+    EXPECT_EQ(expect_wait(RequestGroup::trading, 40000), Slices(20, 2000ms));
+
+    // 2005 ms left: the last 5 ms are slept as 20 ms.
+    ASSERT_NO_FATAL_FAILURE(fill(RequestGroup::trading, 44));
+    clock.advance(60s - 2005ms);
+    EXPECT_EQ(expect_wait(RequestGroup::trading, 2020), (Slices{2000ms, 20ms}));
 }
 
 TEST_F(BudgetTest, HeadersOnlyLowerCapsAndNeverBelowEight) {
@@ -114,7 +152,7 @@
 
 TEST_F(BudgetTest, SandboxCapsAndUsageLine) {
     budget.configure(false);
-    fill(RequestGroup::market, 3);
+    ASSERT_NO_FATAL_FAILURE(fill(RequestGroup::market, 3));
     EXPECT_EQ(
         budget.usage_line(),
         "Lite REST budget this minute: market 3/45  account 0/45  trading 0/45  (SIP ticks do "
@@ -148,6 +186,8 @@
     for (auto& th : threads)
         th.join();
     ASSERT_EQ(sends.size(), 160u);
+    // Only sleeps move this clock, and 160 sends at 45 per window span three full windows.
+    EXPECT_GE(expect_sliced(clock.sleeps()), 3 * RequestBudget::kWindow);
     std::sort(sends.begin(), sends.end());
     for (std::size_t i = 45; i < sends.size(); ++i) {
         // The 46th send counted from any send must come a full window later.
